The format cells dialog gives no hint of what a number format or a decimals value does to a number, so a user has to accept it and look at the sheet to find out. It also lets the user change the decimals while General is chosen, although decimals mean nothing for that format. Show a sample number in the dialog that follows the chosen number format and decimals as they change, written with the system's decimal separator. Make the decimals editable only for Fixed, Scientific and Percent. The values handed back on OK must stay as they are today.

The dialog offers the number format as four bare words and the decimals as a spin box from 0 to 15, and nothing connects the two on screen. A user who picks Scientific with 3 decimals sees the word and the digit, and learns what they mean only after pressing OK and looking at the cells. The model describes its decimals as applying to fixed, scientific and percent, but decimals_box stays enabled for General as well. The user can therefore set 7 decimals there and wonder why nothing changes.

Both gaps concern how the format and the decimals work together, so I treat them as one feature. A sample row directly under the decimals shows one constant number in the current format, and the spin box is enabled only when the format uses it. Seeing General ignore the decimals while the box is greyed out explains the rule better than either half would alone.

The dialog's class is declared in a header that I want to leave alone, so I add no member function or member widget. The label can be a local in the constructor, owned by the dialog through its parent, and the refresh can be a lambda that captures this and the label. The two stateless parts, which are the rule for which formats use decimals and the text of the sample, go into an anonymous namespace at the top of the workbook namespace. That keeps the constructor readable.

The obvious alternative for the text is sheet_book::number_text with a cell_format, because it is the function that turns a number into text by a cell format. It is a member of sheet_book, though, and the dialog receives only a palette. Creating a whole book to format one number is heavy, and its constructor may have effects that a dialog should not trigger. Passing a book or a formatter in would change the constructor that others call. I therefore format with QString::number: 'g' with 15 figures for General, 'f' for Fixed, 'e' for Scientific, and 'f' on the value times 100 with a percent sign for Percent. It still has to be checked that the sheet writes the exponent in the same way; if it does not, only the Scientific sample differs in style.

The decimal separator needs a decision too. QString::number always writes a point, while a book uses the system locale's separator by default. I replace the point with QLocale::system().decimalPoint(), so the sample agrees with a book that keeps this default. A book given another separator still shows its own in the cells, and the dialog has no way to learn of it. I accept that, because the sample is there to show the shape of the number.

I choose 12.3456 as the sample because the four formats read differently for it at the model's default of 2 decimals. With a point as separator, General gives 12.3456, Fixed gives 12.35, Scientific gives 1.23e+01 and Percent gives 1234.56%. Under the present lines, a model with Fixed and 2 decimals opens with just the word Fixed and the number 2. With the sample row, the same model opens with 12.35 below them, and raising the decimals to 4 turns it into 12.3456 at once.

The refresh hangs on the change signals of the two widgets, so it runs both when the user changes something and when run copies the model in. One case needs care: setCurrentIndex emits nothing when the index is already current, and a new box stands at row 0, which is General. A model with General would then never disable the spin box by way of the signal. Calling the lambda once in the constructor covers that starting state, and from there each real change keeps the label and the enabled state right. The run function needs no refresh step, only a comment that says why.

What comes back on OK must not move. A disabled QSpinBox keeps its value, and setValue still works on it, so model.decimals = decimals_box->value() reads the same number as before. A model that enters with General and 2 decimals and is accepted untouched leaves with 2. If the user picks Fixed, sets 5 and then returns to General, the model gets General with 5, exactly as it does now. I prefer that to resetting the decimals, because switching back to Fixed then finds the earlier choice. Code that sets the widgets directly and then accepts also gets the same result.

I keep the fill colour out of the sample. The colour list already shows a swatch for each palette entry, and painting the sample would raise the question of which text colour stays readable on which fill. That is a separate matter, and it does not help anyone to understand the formats.

A test can build the dialog with standard_palette() and find the label by its object name, sample. It should pin that a new dialog has decimals_box disabled, that choosing row 1 enables it, and that returning to row 0 disables it again. With decimals at 2, it should check the four texts, building the expected separator from QLocale::system() so that it passes on any machine. It is also worth checking that the spin box's value survives the switch to General and back, since the value handed back relies on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog that edits a format_cells_model with three widgets: a number-format
  * list, a decimals spin box, and a fill-colour list. The colour list starts with two special
- * entries and then shows the palette's colours. run copies the model into the widgets and shows
- * the dialog, and writes the widgets back into the model only when the user accepts.
+ * entries and then shows the palette's colours. A sample line below the decimals shows how a
+ * number reads in the chosen format, and the decimals box is enabled only for the formats that
+ * use it. run copies the model into the widgets and shows the dialog, and writes the widgets
+ * back into the model only when the user accepts.
  * register_format_cells_dialog gives ui::register_dialog a factory for the model's dialog kind,
  * and that factory asks for the palette afresh each time the dialog opens.
  */
@@ -13,10 +15,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSpinBox>
 
 namespace workbook {
+
+namespace {
+
+// The number that the sample line shows. At 2 decimals each of the four formats writes it
+// differently.
+constexpr double sample_value = 12.3456;
+
+// General shows a number with the figures it has; the other formats round to the decimals.
+bool uses_decimals(number_format format)
+{
+    return format != number_format::general;
+}
+
+// sample_value as text in the given format, with the system's decimal separator, which is also
+// the one a book uses by default.
+QString sample_text(number_format format, int decimals)
+{
+    QString text;
+    switch (format) {
+    case number_format::general:
+        text = QString::number(sample_value, 'g', 15);
+        break;
+    case number_format::fixed:
+        text = QString::number(sample_value, 'f', decimals);
+        break;
+    case number_format::scientific:
+        text = QString::number(sample_value, 'e', decimals);
+        break;
+    case number_format::percent:
+        text = QString::number(sample_value * 100, 'f', decimals) + QLatin1Char('%');
+        break;
+    }
+    return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+}  // namespace
 
 Tformat_cells_dialog::Tformat_cells_dialog(const std::array<basics::colour_value, palette_size>& palette,
                                            QWidget* parent)
@@ -34,6 +74,17 @@
     decimals_box->setObjectName(QStringLiteral("decimals"));
     // The decimals can be set from 0 to 15.
     decimals_box->setRange(0, 15);
+    auto* sample_label = new QLabel(this);
+    sample_label->setObjectName(QStringLiteral("sample"));
+    const auto update_sample = [this, sample_label] {
+        const auto format = number_format(number_format_box->currentIndex());
+        decimals_box->setEnabled(uses_decimals(format));
+        sample_label->setText(sample_text(format, decimals_box->value()));
+    };
+    connect(number_format_box, &QComboBox::currentIndexChanged, this, update_sample);
+    connect(decimals_box, &QSpinBox::valueChanged, this, update_sample);
+    // The signals report changes only, so the starting state (General) is set here.
+    update_sample();
     colour_box = new QComboBox(this);
     colour_box->setObjectName(QStringLiteral("colour"));
     // Item data -1 means "leave the fill" and -2 means "remove the fill". Palette entry i then
@@ -50,6 +101,7 @@
     }
     form->addRow(QStringLiteral("Number format"), number_format_box);
     form->addRow(QStringLiteral("Decimals"), decimals_box);
+    form->addRow(QStringLiteral("Sample"), sample_label);
     form->addRow(QStringLiteral("Fill colour"), colour_box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,6 +111,7 @@
 
 bool Tformat_cells_dialog::run(format_cells_model& model)
 {
+    // The change signals of these two boxes bring the sample line up to date.
     number_format_box->setCurrentIndex(int(model.format));
     decimals_box->setValue(model.decimals);
     // Mapping to a row: clear_colour selects row 1, a negative palette_index selects row 0, and
@@ -67,6 +120,7 @@
     if (exec() != QDialog::Accepted)
         return false;
     model.format = number_format(number_format_box->currentIndex());
+    // The box keeps its value while it is disabled, so General hands the decimals back as well.
     model.decimals = decimals_box->value();
     const int c = colour_box->currentData().toInt();
     model.clear_colour = c == -2;
